When a monitored event's peer text is longer than `kMaxPeerBytes`, `EncodeMonitored` cuts it at exactly that many bytes. The text is UTF-8, so the cut can fall inside a multi-byte character, and the monitor then receives an account name that ends in a broken sequence, which it cannot display or convert cleanly. Please make an overlong peer end on a whole character, still within `kMaxPeerBytes`. Peers that already fit, and long ones where the limit falls between characters, should arrive as they do today. Text that is not UTF-8 must still be accepted and cut.

`EncodeMonitored` builds its peer bytes with `from.peer.substr(0, kMaxPeerBytes)` and passes the result to `BytesOf`, which copies characters byte for byte. `substr` counts bytes and knows nothing about characters. The frame grammar describes the peer as UTF-8 of at most `kMaxPeerBytes`, which is 256, and it names a console's account. An account name with accented or non-Latin letters has characters of two to four bytes, so byte 256 can easily fall in the middle of one.

A concrete peer shows the effect. Take 255 times the letter a, followed by é, which UTF-8 writes as 0xC3 0xA9. That is 257 bytes. Today the frame carries the first 256 of them, so the last byte is a lone 0xC3. The frame itself is well formed, because its peer is opaque counted bytes, so the problem only surfaces when a monitor shows or converts the text. There it probably becomes a replacement character or a conversion error, depending on the consumer.

The remedy belongs in the encoder, because that is where the text is shortened and where the full text is still at hand. A decoder that trimmed a broken tail would be guessing, since it no longer has the bytes that followed. It would also return a peer that differs from what the frame says, and the fuzz target encodes decoded monitored frames again, so reading and writing have to stay symmetrical. I therefore leave the check in `MonitoredFields` as it is: it counts bytes and nothing else. I only extend its comment to say that a peer ending inside a character still reads, which matters for frames from a server that cuts by bytes alone.

The new helper, `CutText`, takes a view and a limit and returns a view of the start of the text. If the text fits, it comes back whole. Otherwise the first byte that would be left out decides. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so if the byte at the limit does not have that form, the limit is already a character boundary and the cut stays where it is today.

If the byte at the limit is a continuation byte, I walk back from the limit to find the byte that starts the character. Three steps are enough, because the longest character has four bytes and at least one of them lies past the limit. Once a byte that is not a continuation is found, its value gives the character's length. If that length is greater than the number of bytes kept from it, the character really crosses the limit, and the cut moves to just before it.

With the 257-byte example, the byte at index 256 is 0xA9, a continuation. One step back is 0xC3, whose length is 2, greater than the single byte kept, so the peer becomes the 255 letters. With 254 letters, then é, then z, the byte at index 256 is z, so all 256 bytes before it are kept, exactly as now. With 253 letters and a four-byte emoji, the walk takes three steps to 0xF0, whose length is 4, and the result is 253 bytes. That is the worst case: a cut peer is never more than three bytes short of the limit.

Text that is not valid UTF-8 needs a defined answer too, because nothing in `EncodeMonitored` validates the peer. If three continuation bytes in a row precede the limit, or the byte found cannot start a character that reaches past it, there is no character to preserve, and the text is cut at the limit as it is today. So 300 bytes of 0x80 still give 256 of them. Refusing such a peer would lose the monitor an event over a cosmetic matter, and replacing bytes would alter text that passes untouched when it is short.

I considered a simpler rule: drop continuation bytes from the end until something else turns up. That rule removes too much. It would strip the end of a complete é that happens to finish exactly at the limit and leave its lead byte behind, and on a run of continuation bytes it could eat the whole text. Looking at the byte after the limit, and then at the length the lead byte announces, avoids both mistakes.

`CharacterLength` accepts only the lead bytes that UTF-8 allows: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It does not check the bytes that follow against overlong or surrogate forms, because the goal is to find a boundary, not to validate. The unit is the encoded character, so a base letter and a combining mark after it can still be separated. The remaining text is valid UTF-8 in that case, which is what a monitor needs in order to convert it.

`BytesOf` changes its parameter to `std::string_view`, so the cut text goes straight into the byte vector without the temporary string that `substr` creates. The messages passed as `std::string` convert implicitly and yield the same bytes. The view points into `from.peer`, which outlives the call, so there is no lifetime concern. The file gains an include of `<string_view>` for this.

The wire format does not move. The peer is still a count followed by its bytes, only sometimes with a count up to three lower, so an existing monitor reads the new frames without any change. A decoded peer has at most 256 bytes and is therefore returned whole by `CutText`, so a decoded frame that is encoded again keeps its peer byte for byte.

Because the helpers can be `constexpr`, I pin their cases with `static_assert` right beside them: a text that fits, an ASCII cut, a cut inside a two-byte and a four-byte character, a character ending exactly at the limit, and bytes that are not UTF-8. A test through the frames should additionally encode the 257-byte peer, decode the body and expect 255 bytes. It should also encode 300 ASCII letters and expect 256, which confirms that the common cut has not shifted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "zel/runtime/codes.h"
 
@@ -10,6 +11,48 @@
 namespace {
 
 using zel::protocol::kMaxPayload;
+
+// Whether `unit` is a UTF-8 byte that continues a character (10xxxxxx).
+constexpr bool IsContinuation(char unit) { return (static_cast<uint8_t>(unit) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `unit` starts; 0 for a byte that can start none.
+constexpr std::size_t CharacterLength(char unit) {
+  const uint8_t lead = static_cast<uint8_t>(unit);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of `text`, at most `limit` bytes of it, cut so that no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8 there is no character to keep whole, and the cut
+// falls at the limit itself.
+constexpr std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out starts a character of its own, so the limit is a boundary already.
+  if (!IsContinuation(text[limit])) return text.substr(0, limit);
+  // A character has at most four bytes and one of them is past the limit, so its first byte is
+  // among the last three kept.
+  for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    const char unit = text[limit - kept];
+    if (IsContinuation(unit)) continue;
+    // Only a character longer than what is kept of it crosses the limit.
+    return text.substr(0, CharacterLength(unit) > kept ? limit - kept : limit);
+  }
+  return text.substr(0, limit);
+}
+
+// A text that fits, and one cut between characters.
+static_assert(CutText("ab", 2) == "ab");
+static_assert(CutText("abc", 2) == "ab");
+// A limit inside a character of two and of four bytes, and one right after a character.
+static_assert(CutText("a\xC3\xA9", 2) == "a");
+static_assert(CutText("a\xF0\x9F\x98\x80", 4) == "a");
+static_assert(CutText("a\xC3\xA9z", 3) == "a\xC3\xA9");
+// Continuation bytes that no first byte announces.
+static_assert(CutText("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
+static_assert(CutText("a\x80\x80", 2) == "a\x80");
 
 // The fixed fields of each kind, listed once for the writer, the reader and the sizer.
 struct HelloFields {
@@ -139,7 +182,8 @@
     v.I32("result", result);
     v.Bytes("peer", peer);
     // EncodeMonitored cuts the peer to kMaxPeerBytes first, so frames it writes always pass this
-    // check.
+    // check. Only bytes are counted here: a peer that another sender cut inside a character still
+    // reads, and writes back to the same bytes.
     v.Valid(peer.size() <= kMaxPeerBytes);
   }
 };
@@ -173,7 +217,7 @@
 };
 
 // Copies the characters byte for byte, with no terminator added.
-std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 EventHead HeadOf(const ZEL_BUF_EventBuffer& event) {
   EventHead head;
@@ -329,6 +373,8 @@
   return Write(FrameKind::kRefusal, RefusalFields{result, BytesOf(message)}, nullptr, code);
 }
 
+// A peer past kMaxPeerBytes loses its last characters whole, so a cut one may be up to three bytes
+// shorter than the limit.
 EncodedFrame EncodeMonitored(uint32_t subscription, const MonitoredFrom& from,
                              const ZEL_BUF_EventBuffer& event, int32_t* code) {
   MonitoredFields fields{subscription,
@@ -337,7 +383,7 @@
                          from.connection,
                          from.requestID,
                          from.result,
-                         BytesOf(from.peer.substr(0, kMaxPeerBytes))};
+                         BytesOf(CutText(from.peer, kMaxPeerBytes))};
   return Write(FrameKind::kMonitored, std::move(fields), &event, code);
 }
 
